The parser tests put the parser on the first token before they call a rule directly, so the restore promise is only checked where the starting position is 0. A rule that went back to the beginning of the file after a failure, instead of to the token where it started, would pass these direct checks. Add cases that start keywords, tokens, comma lists, records, variants and error recovery at a later token. They should pin both the result and the resulting position, because backtracking in real files nearly always happens past the first token.

The contract in `syntax/parser.h` says that a node's `parse` either consumes the tokens of one node or leaves `index` where it found it and returns nullptr. The tests that call a rule directly are the place where this contract can be checked exactly, because they can read `parser.index` right after the call.

The weakness is in how those tests get their parser. `parser_at_start` attaches the token list again and sets `index` to 0, and it offers no other position. With a start of 0, "the index is where the rule found it" and "the index is 0" are the same statement. A rule that wrote 0 on failure would therefore satisfy every check of a restored index made right after this helper.

`KeywordTest` shows the problem in numbers. For "defined\n" the keyword does not match, and the present check expects index 0. A correct `Keyword::parse` leaves 0 there, and a broken one that resets to the beginning also leaves 0. If the text is "x defined\n" and the parser stands at index 1, the correct routine leaves 1 while the broken one leaves 0, so an expectation of 1 tells them apart.

Parsing whole texts with `parse_text` does run rules at later positions, but such a test sees only the tree and the messages. A wrong position would probably show up there as a strange tree or an endless loop, far from the rule that caused it. A direct call that names the expected index points at the fault itself.

I want a helper that takes the position, and I keep `parser_at_start` as the case of position 0. The alternative is a default argument on `parser_at_start`, but a call such as `parser_at_start(parsed, 3)` contradicts its own name. A separate `parser_at` reads correctly at the call, and the present callers other than `KeywordTest` stay as they are. Its parameter has the type of `Parser::index`, `std::uint32_t`, so the file includes `<cstdint>` for it.

Setting `parser.index` by hand in each new test would also work, but each test would then set 0 first and overwrite it. I do this only in the comma list test, where a second position in the same text is tried after the first. The helper does not check the position. It must lie inside the token list, because `Parser::current` indexes the vector without a bound check, and the helper's comment says so.

The keyword table is the natural place for the keyword cases, so each row gets a `start`. The four present rows keep their texts and their expectations with a start of 0. Three rows start at 1. "x define\n" matches and ends at 2, and "x defined\n" misses and stays at 1. "define x\n" also misses and stays at 1, because the keyword stands behind the position and must not be found there. The expected index becomes `each.start` plus one for a match, which for the old rows is the same 1 or 0 as before.

For `Token::parse` I use a text whose first two tokens have different lexemes, a symbol and then a string. From index 1, asking for a symbol must fail and leave 1, although token 0 is a symbol. Asking for a string must then return exactly the file's token 1 and move to 2. Comparing the pointer is stricter than comparing the text, since it shows that the token comes from the list itself.

For comma lists, "a, b, c\n" has the tokens a, comma, b, comma, c and the line end at indices 0 to 5. Starting at 2, the list must hold two items, the first of them b, and stop at index 5 without consuming the line end. Starting at 3, on a comma, there is no first item, so the list is empty and the index stays 3. `Comma_Separated::parse` returns a list object in both cases, so the size can be read without a null check.

Records deserve their own case because their restore is the one that matters most. `record_parse` saves the index, tries the fields in order and puts the index back when one fails. A failure at the first field consumes nothing and proves little, so I need a failure after some fields have matched. In "library A\nlibrary\n" the second line starts at index 3, and its keyword is consumed before the missing name is noticed. The index must return to 3.

A comma list inside a record is the sharper version of the same case. `parse_into` leaves consumed commas consumed when an item is missing and relies on the record around it to restore the position. With "x generate a, b,\n" and a start of 1, `Generate_Clause::parse` has gone past the last comma when it fails, and it must come back to 1. I assume that this clause follows the ordinary record rule, but the contract in the header requires the same result either way.

Variants depend on that restore, since each alternative has to begin at the same token. In "x A[B]\n" from index 1 the type is parameterized, and the four tokens A, bracket, B and bracket take the index to 5. In "x A[B\n" the closing bracket is missing. The parameterized alternative fails, and the simple one must then still find A at index 1, giving a simple type named A and index 2. If the index did not return to 1, the simple alternative would see the wrong token.

Error recovery is different because it never fails, so the question is where it begins and ends. I take a good line, a bad line with a block under it, and another good line. The bad line starts at index 3, and with the two indentation tokens it covers tokens 3 to 9. `Error::parse` must return exactly those seven tokens and leave index 10, and a `Library_Declaration` parsed from there must be named B. This last check shows that recovery hands over at a usable position. The call logs its message a second time, after `parse_text` has dumped the messages, so I check no message text there.

None of this asks anything new of the parser. The present checks keep their expected values, and the new ones follow from the contract and from the token counts of the short texts. I keep the texts short on purpose, so that a reader can count the tokens and see why each index is right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,32 +13,45 @@
 
 namespace {
 
-/// A parser standing at the first token of `text`.
-Parser& parser_at_start(Parsed& parsed) {
+/// A parser standing at token `index` of the parsed text, counted from 0; the
+/// index must lie inside the token list.
+Parser& parser_at(Parsed& parsed, std::uint32_t index) {
   // The parser has already been through the file when parse_text returns, so the token list is
   // attached again and the index set back. The list belongs to parsed, which must outlive the use
   // of the parser.
   parsed.parser->tokens = &parsed.file->tokens;
-  parsed.parser->index = 0;
+  parsed.parser->index = index;
   return *parsed.parser;
 }
+
+/// A parser standing at the first token of the parsed text.
+Parser& parser_at_start(Parsed& parsed) { return parser_at(parsed, 0); }
 
 TEST(KeywordTest, MatchesOnlyASymbolWithExactlyItsText) {
   struct Case {
     const char* text;
+    std::uint32_t start;
     bool matches;
   };
-  // The three misses are a longer word that starts with the keyword, the same text as a string
-  // token, and a different case.
-  const Case cases[] = {{"define\n", true}, {"defined\n", false}, {"\"define\"\n", false}, {"Define\n", false}};
+  // The misses at the first token are a longer word that starts with the keyword, the same text as
+  // a string token, and a different case. In the last row the keyword stands behind the index.
+  const Case cases[] = {
+      {"define\n", 0, true},
+      {"defined\n", 0, false},
+      {"\"define\"\n", 0, false},
+      {"Define\n", 0, false},
+      {"x define\n", 1, true},
+      {"x defined\n", 1, false},
+      {"define x\n", 1, false},
+  };
   for (const Case& each : cases) {
     Parsed parsed = parse_text(each.text);
-    Parser& parser = parser_at_start(parsed);
+    Parser& parser = parser_at(parsed, each.start);
     Token* keyword = Keyword::parse(parser, "define");
     EXPECT_EQ(keyword != nullptr, each.matches) << each.text;
-    // A failed match must leave the index at 0, so that another rule can be tried on the same
-    // token.
-    EXPECT_EQ(parser.index, each.matches ? 1u : 0u) << each.text;
+    // A failed match must leave the index where it was, so that another rule can be tried on the
+    // same token.
+    EXPECT_EQ(parser.index, each.start + (each.matches ? 1u : 0u)) << each.text;
   }
 }
 
@@ -52,6 +66,16 @@
   EXPECT_EQ(parser.index, 1u);
 }
 
+TEST(TokenTest, ParseLooksAtTheTokenAtTheIndex) {
+  Parsed parsed = parse_text("name \"text\"\n");
+  Parser& parser = parser_at(parsed, 1);
+  // The symbol stands before the index and must not be found.
+  EXPECT_EQ(Token::parse(parser, Lexeme::symbol), nullptr);
+  EXPECT_EQ(parser.index, 1u);
+  EXPECT_EQ(Token::parse(parser, Lexeme::string), parsed.file->tokens[1]);
+  EXPECT_EQ(parser.index, 2u);
+}
+
 TEST(CommaSeparatedTest, AcceptsItemsSeparatedByCommasUpToTheStop) {
   Parsed parsed = parse_text("a, b\n");
   Parser& parser = parser_at_start(parsed);
@@ -81,6 +105,20 @@
   // was found.
   EXPECT_EQ(Comma_Separated<Generate_Name>::parse(parser, Lexeme::end_of_line)->size_get(), 0u);
   EXPECT_EQ(parser.index, 0u);
+}
+
+TEST(CommaSeparatedTest, StartsAtTheIndex) {
+  Parsed parsed = parse_text("a, b, c\n");
+  Parser& parser = parser_at(parsed, 2);
+  auto* list = Comma_Separated<Generate_Name>::parse(parser, Lexeme::end_of_line);
+  ASSERT_EQ(list->size_get(), 2u);
+  EXPECT_EQ(list->fetch1(0)->name->value(), "b");
+  EXPECT_EQ(parser.index, 5u);
+
+  // On the second comma there is no first item, and the index stays there.
+  parser.index = 3;
+  EXPECT_EQ(Comma_Separated<Generate_Name>::parse(parser, Lexeme::end_of_line)->size_get(), 0u);
+  EXPECT_EQ(parser.index, 3u);
 }
 
 /// A stand-in item for the list operations.
@@ -217,6 +255,21 @@
   EXPECT_EQ(parsed.root, nullptr);  // no line at all
 }
 
+TEST(ErrorTest, SkipsFromTheIndexToTheLineAfterTheBlock) {
+  Parsed parsed = parse_text("library A\nbad line\n    more\nlibrary B\n");
+  const std::vector<Token*>& tokens = parsed.file->tokens;
+  // Tokens 0 to 2 are the good first line; the bad line and its block, with the two tokens of the
+  // indentation, are tokens 3 to 9.
+  Parser& parser = parser_at(parsed, 3);
+  Error* error = Error::parse(parser);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->tokens, std::vector<Token*>(tokens.begin() + 3, tokens.begin() + 10));
+  EXPECT_EQ(parser.index, 10u);
+  Library_Declaration* next = Library_Declaration::parse(parser);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name->value(), "B");
+}
+
 // A last line that ends in an operator continues into the end of the file:
 // it has no end_of_line, and its text must still be reported.
 TEST(ErrorTest, ALineContinuedIntoTheEndOfTheFileIsReported) {
@@ -324,6 +377,38 @@
   EXPECT_EQ(without_errors, "library  Zarn_C   # the runtime\n");
 }
 
+TEST(ParserTest, AFailedRecordGoesBackToItsOwnFirstToken) {
+  // The second line lacks its name, which shows only after the keyword was consumed.
+  Parsed library = parse_text("library A\nlibrary\n");
+  Parser& library_parser = parser_at(library, 3);
+  EXPECT_EQ(Library_Declaration::parse(library_parser), nullptr);
+  EXPECT_EQ(library_parser.index, 3u);
+
+  // The comma list leaves its commas consumed when it fails; the record around it restores.
+  Parsed generate = parse_text("x generate a, b,\n");
+  Parser& generate_parser = parser_at(generate, 1);
+  EXPECT_EQ(Generate_Clause::parse(generate_parser), nullptr);
+  EXPECT_EQ(generate_parser.index, 1u);
+}
+
+TEST(ParserTest, AVariantTriesItsAlternativesFromTheSameToken) {
+  Parsed closed = parse_text("x A[B]\n");
+  Parser& closed_parser = parser_at(closed, 1);
+  Type* parameterized = Type::parse(closed_parser);
+  ASSERT_NE(parameterized, nullptr);
+  EXPECT_TRUE(Type::is_parameterized(parameterized));
+  EXPECT_EQ(closed_parser.index, 5u);
+
+  // Without the closing bracket the parameterized type fails, and the simple type still finds A.
+  Parsed open = parse_text("x A[B\n");
+  Parser& open_parser = parser_at(open, 1);
+  Type* simple = Type::parse(open_parser);
+  ASSERT_NE(simple, nullptr);
+  ASSERT_EQ(simple->kind, Type_Kind::simple);
+  EXPECT_EQ(simple->simple->value(), "A");
+  EXPECT_EQ(open_parser.index, 2u);
+}
+
 TEST(ParserTest, TwoParseJoinsAModuleAndItsCompanion) {
   Parsed module = parse_text("library A\n");
   Parsed companion = parse_text("library B\nlibrary C\n", "test.zrg");
